Typing does nothing once the list part of the search list has the focus. After a click on a row, the user who wants to look up another name presses a letter, and the key is lost until they click back into the edit field. Typing a letter, digit or other visible character in the list should take the user to the edit field and start a new search with that character, replacing whatever text the field held. Space, Return, the arrow keys and Ctrl, Alt or Meta shortcuts should keep working in the list as they do today.

The list is a focus target of its own: the constructor gives m_list the policy Qt::StrongFocus, so a click on a row or the Tab key puts the focus there. From then on, key presses go to the list and pass through eventFilter first. For m_list the filter recognises only Qt::Key_Return and Qt::Key_Enter, and its other branch is for m_edit. A letter therefore falls through to the list itself.

The list then drops the letter. DataListView overrides keyboardSearch with an empty body, on the grounds that typing belongs to the search field and that the built-in type-ahead would walk every row. That reasoning is sound for long lists, but nothing carries the typed character from the list to the field. The user has just clicked a row, sees a search field above it, types, and gets no reaction.

I want to close that gap in eventFilter, because it already passes keys the other way: the arrow and page keys pressed in the edit are sent to the list. Giving DataListView a working keyboardSearch would bring back the cost that its override avoids, and it would not show the typed text anywhere. Setting the list to take no focus would also avoid the problem, but then Tab could no longer reach the list and the Return handling there would lose its purpose. Sending the key on to the edit keeps one search and one place where the text is seen.

The edit's old content needs care. A click or Return copies the current row's text into the edit, so after a choice the field holds a full name. Suppose it holds "Brno" and the user presses P with Shift in the list. Today the field still says "Brno" and the list does not move. If I only forwarded the key, the field would become "BrnoP", which is hardly what anyone is looking for. So I move the focus, select all the text and then send the event, which leaves "P" in the field and searches for "P". The next letter goes straight to the edit, because it now has the focus, and continues the word.

I pass Qt::OtherFocusReason and call selectAll explicitly, so the replacement does not depend on how the line edit treats a particular focus reason. Sending the event to m_edit enters the same filter again, this time with m_edit as the watched object. A character key matches neither the list branches nor the arrow branch there, so the edit handles it normally and there is no loop.

The other question is which keys count as typing. I accept a key press whose text starts with a printable character that is not white space. Arrow keys have empty text, and Backspace and Escape carry control characters, so they stay with the list. Space stays there too, since a list view uses it to select the current row and a search that begins with a space is of little use. Ctrl, Alt and Meta combinations are refused, so Ctrl+C pressed in the list still reaches the list. The exception is Ctrl and Alt together, because Windows reports AltGr that way and AltGr types real characters on a Czech keyboard.

One limit remains: an accented letter composed with a dead key may arrive through the input method instead of as a key press with text, and then the list probably still ignores it. Letters that have their own key work. The chosen signal is not emitted by this path, because forwarding a character does not call choose.

A test should put "Brno" in the edit, send P to the list, and check that the text is exactly "P" and that the current row matches a direct search for the same text. It should also check that Space and Ctrl+C sent to the list leave the edit's text alone, that Return in the list still emits chosen once, and that in an active window the edit has the focus after the letter.

@@ -4,7 +4,9 @@
  * top, and on a miss the list stays put and the typed text turns red. The search is built on first
  * use and dropped on every model reset, so it always covers the rows the model holds. A click,
  * double-click or Return copies the current row's text into the edit and emits chosen; up, down
- * and page keys typed in the edit are forwarded to the list by the event filter.
+ * and page keys typed in the edit are forwarded to the list by the event filter. Text typed while
+ * the list has the focus goes the other way: the focus moves to the edit and the typed character
+ * starts a new search there.
  */
 #include "widgets/SearchList.h"
 
@@ -21,6 +23,25 @@
 
 namespace zorvatel::widgets {
 
+namespace {
+
+// Whether a key pressed in the list types a character that can begin a search.
+bool startsSearch(const QKeyEvent &event)
+{
+    // Shortcuts such as Ctrl+C stay with the list. Windows reports AltGr as Ctrl and Alt together,
+    // and AltGr does type characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return false;
+    // Arrow and function keys carry no text, Backspace and Escape a control character. Space is
+    // left to the list, which selects the current row with it.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 SearchList::SearchList(QWidget *parent)
     : QFrame(parent)
     , m_edit(new QLineEdit(this))
@@ -34,8 +55,8 @@
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
     m_list->setFocusPolicy(Qt::StrongFocus);
-    // Both children are filtered, for Return in the list and for the arrow and page keys in the
-    // edit.
+    // Both children are filtered, for Return and typed text in the list and for the arrow and page
+    // keys in the edit.
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, &SearchList::choose);
@@ -91,11 +112,22 @@
     // Only key presses are handled here; every other event goes to QFrame.
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // Return in the edit already reaches choose through returnPressed, so only the list needs
     // catching here.
     if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         choose();
+        return true;
+    }
+    // The list has no type-ahead of its own, so text typed there goes to the edit field.
+    if (watched == m_list && startsSearch(*keyEvent)) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        // The edit may still hold the text of the last chosen row. Once selected, that text is
+        // replaced by the typed character, not continued by it.
+        m_edit->selectAll();
+        // The edit inserts the character and emits textEdited, which runs the search.
+        QCoreApplication::sendEvent(m_edit, event);
         return true;
     }
     // The arrows in the edit field move in the list, as in any combo box.
